Converting a nonzero double to Currency or Decimal currently formats the number as text and parses that text again. Decimal::toDouble does the reverse whenever the mantissa or the scale is too large for its single division. Code that converts one double per record, such as a large import, therefore builds a temporary string for every nonzero value, although both ends are plain numbers. Successful conversions in both directions should work on the numbers themselves, with no string in between. Results must stay the same, including rounding at fifteen significant digits, the range limits and the existing errors.

Both directions between double and the decimal types pass through text today. Currency::fromDouble calls doubleText, hands the string to Decimal::fromString and converts the result. Decimal::fromDouble does the same with parseDecimal. Decimal::toDouble divides directly when mantissa and scale are small enough, and otherwise builds a QString, copies it to Latin-1 and reads it back with std::from_chars.

The text is there for a good reason. doubleText keeps fifteen significant digits, so a double that was written as 1.23455 is treated as exactly that decimal and then rounds by decimal rules. Multiplying the double by a power of ten in floating point would round once too early and could land on the wrong side of a half. So I need the same fifteen digits, only produced by arithmetic that is exact.

The cost is what I want to remove. Every nonzero double allocates a string, formats it and parses it digit by digit into a 128-bit mantissa. I know that the large-archive benchmark and the SQLite column reader both call Decimal::fromDouble with a scale, so this probably runs once per numeric cell during an import. I have no measurements, and the argument rests only on the work that the code visibly does.

An exact route exists because a finite double is an integer below 2^53 times a power of two. Multiplying by 10^d is the same as multiplying by 5^d and adding d to the binary exponent. The present clamp holds d between 0 and Decimal::MaxDigits, which is 32, so the largest product is 2^53 times 5^32, about 2.1e38. That exceeds a signed 128-bit integer but fits an unsigned one, so I add an unsigned 128-bit type for the intermediate values.

After the product, only a shift by a known number of bits remains, and this is the one place where rounding happens. shiftRound keeps one bit more than the result needs, adds one and drops that bit, which rounds a half up. Since the work is done on the magnitude and the sign is put back afterwards, a half goes away from zero for negative values too. The number of decimals still comes from the same log10 expression and the same clamp, so each value is cut at the same digit as before.

Take 1.23455 going to Currency. Today the text has fourteen decimals, "1.23455000000000", which parses to mantissa 123455000000000 with scale 14, and bringing that to four decimals gives 12346. In the new code the binary exponent is -52 and d is 14, so the product is shifted right by 38 bits. The result is the same mantissa 123455000000000 at scale 14, and toCurrency again gives 12346, that is 1.2346.

Very small values need care with the shift count. Once d is clamped to 32, the binary exponent keeps falling, so the shift can pass 128, and shifting a 128-bit integer by its full width is undefined. With a shift above 128 the quotient is always below one half, so returning 0 is correct. A shift of exactly 128 still works, because the code shifts by 127 and then by 1. At the other end, Decimal::fromDouble handles values up to 1e32, where d is 0 and the shift may go left; the result is then the integer value of the double itself, which fits easily.

The fallback in Currency::fromDouble that uses std::llround has no purpose any more. It covers the case where the text does not parse, and the arithmetic has no such failure. The same holds for the std::nullopt that Decimal::fromDouble returns after parsing. The check for more than MaxDigits digits stays, because it concerns the result at the requested scale, and only its comment has to stop speaking of text. The tests for zero also stay ahead of the new helper, which takes a logarithm.

For the opposite direction I considered dividing two doubles, or using long double. Both round more than once when the mantissa has more than 53 bits, and long double differs between platforms. The string avoids this, because std::from_chars gives the nearest double, so the replacement has to be correctly rounded as well.

Binary long division gives that without wide arithmetic. nearestQuotient takes the integer quotient and remainder, then doubles both until the quotient has at least 55 bits, which is the 53 of a double, the bit worth one half and one below it. If a remainder is left, it sets the lowest bit, so that a value just above a half cannot pass for a tie. Converting the quotient to double is then the only rounding, and std::ldexp restores the exponent exactly, because these values are far above the subnormal range. This relies on the compiler's 128-bit conversion rounding to nearest even, which GCC and Clang do in the default rounding mode.

The mantissa 90071992547409931 with scale 1 shows why the lowest bit matters. Its value is 9007199254740993.1, just above the midpoint between the doubles 9007199254740992 and 9007199254740994. Today the text is read as 9007199254740994. In the new code the quotient starts as 9007199254740993 with remainder 1, one doubling brings it to 55 bits, and the leftover remainder sets the lowest bit. The conversion therefore rounds up and gives 9007199254740994 again, whereas without that bit it would be a tie and fall to 9007199254740992.

Zero is the trap in this direction. The direct division applies only while the scale is inside the power table, so a zero with a larger scale reaches the slow part. The text route reads "0.000…" and returns 0, but a loop that doubles a zero quotient until it has 55 bits would never end. I return 0 before the division. Negative mantissas are negated as unsigned values, which is well defined for every bit pattern, and the sign is applied to the finished double.

Exact halves at the fifteenth digit are the one place where I depend on how Qt formats numbers. For 100000000000000.5 no decimals are kept, and the new code gives 100000000000001. Qt's fixed format probably rounds such a half up as well, since its usual conversion library does, but a test should confirm it. Errors are unaffected: the exception for a value that is not finite or is out of range is raised before any of this, and rescaled and toCurrency still judge the result as they do now.

A test should compare Decimal::toDouble with the nearest double for mantissas above 2^53 and for scales beyond the table, with both signs, and should include a zero at scale 32. For the other direction it should pin 1.23455 and -1.23455, values below 1e-32 that become zero, and a value just under 1e32 at scale 0. A sweep of random doubles against the fifteen-digit text would be the strongest check that nothing has moved. The comment at the top of the file also changes, since it says that a double goes through text.

@@ -1,10 +1,11 @@
 /*
  * Does exact decimal arithmetic on scaled integers: Currency is a 64-bit count of ten-thousandths,
  * Decimal a 128-bit mantissa with a scale. Text is parsed into a Decimal first, and a nonzero
- * double goes through 15-digit text to get there, so both round by the same decimal rules. Changes
- * of scale meet in rescaled and divRound, which round half away from zero. Malformed text gives
- * nullopt, while a value that does not fit in a conversion between the types raises
- * ConversionError.
+ * double is brought to 15 significant digits to get there, so both round by the same decimal rules.
+ * Doubles are converted in both directions by exact integer arithmetic on their binary parts, with
+ * no text in between. Changes of scale meet in rescaled and divRound, which round half away from
+ * zero. Malformed text gives nullopt, while a value that does not fit in a conversion between the
+ * types raises ConversionError.
  */
 #include "platform/core/Currency.h"
 
@@ -12,7 +13,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -20,6 +20,13 @@
 namespace plat {
 
 namespace {
+
+// For the steps between a double and a decimal. The largest product there, 2^53 * 5^32, is about
+// 2.1e38, and a signed 128-bit integer ends at about 1.7e38.
+__extension__ typedef unsigned __int128 UInt128;
+
+// Significant bits of a double, the leading one included: 53.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
 
 // The caller keeps n at 38 or below; 10^39 no longer fits in 128 bits.
 Int128 pow10(int n)
@@ -132,14 +139,78 @@
     return QString::fromLatin1(digits);
 }
 
-// Fifteen significant digits: what a double reliably holds, so 1.23455 rounds as written.
-QString doubleText(double value)
+// A positive double taken apart without rounding: significand * 2^exponent.
+struct BinaryParts
+{
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryParts splitDouble(double value)
+{
+    // frexp gives a fraction from 0.5 up to 1, so the significand always has its top bit set:
+    // 0.5 becomes 2^52 with exponent -53.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, DoubleBits)), exponent - DoubleBits};
+}
+
+// Divides by 2^shift, rounding a half up; a negative shift multiplies.
+UInt128 shiftRound(UInt128 v, int shift)
+{
+    if (shift <= 0)
+        return v << -shift;
+    // Any 128-bit value is less than half of 2^129, so it rounds to 0.
+    if (shift > 128)
+        return 0;
+    // The first shift keeps the bit worth one half, and adding 1 carries it into the result. Two
+    // steps also keep each shift below 128, the width of the type.
+    return ((v >> (shift - 1)) + 1) >> 1;
+}
+
+// Fifteen significant digits: what a double reliably holds, so 1.23455 rounds as written. From
+// 1e15 on, all digits of the integer part are kept. The caller keeps the magnitude below 1e32.
+Decimal doubleDecimal(double value)
 {
     // The value must not be zero, whose logarithm is infinite; both callers deal with zero first.
-    // For 1234.5 the logarithm's floor is 3, which leaves 11 decimals. The format is 'f' because
-    // parseDecimal reads no exponents.
-    const int decimals = 14 - int(std::floor(std::log10(std::fabs(value))));
-    return QString::number(value, 'f', std::clamp(decimals, 0, Decimal::MaxDigits));
+    // For 1234.5 the logarithm's floor is 3, which leaves 11 decimals.
+    const double magnitude = std::fabs(value);
+    const int decimals =
+        std::clamp(14 - int(std::floor(std::log10(magnitude))), 0, Decimal::MaxDigits);
+    // 10^n is 5^n * 2^n. Only the fives are multiplied in, which is exact; the twos join the
+    // binary exponent, and the one rounding happens in the shift.
+    const BinaryParts parts = splitDouble(magnitude);
+    UInt128 product = parts.significand;
+    for (int i = 0; i < decimals; ++i)
+        product *= 5;
+    const Int128 mantissa =
+        static_cast<Int128>(shiftRound(product, -(parts.exponent + decimals)));
+    return Decimal(value < 0 ? -mantissa : mantissa, decimals);
+}
+
+// The double nearest to numerator / denominator, a tie going to the even one. The numerator must
+// not be zero. The denominator is at most 10^38, so twice a remainder still fits in 128 bits.
+double nearestQuotient(UInt128 numerator, UInt128 denominator)
+{
+    UInt128 quotient = numerator / denominator;
+    UInt128 rest = numerator % denominator;
+    int exponent = 0;
+    // Long division in binary, until the quotient has two bits more than a double holds: the one
+    // worth a half and one below it.
+    while (quotient < (UInt128(1) << (DoubleBits + 1))) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= denominator) {
+            rest -= denominator;
+            quotient += 1;
+        }
+        --exponent;
+    }
+    // What is left over only has to show that the value lies above the quotient, so that it is not
+    // taken for a tie. The conversion to double then is the only rounding.
+    if (rest != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 } // namespace
@@ -153,10 +224,7 @@
         throw ConversionError(QStringLiteral("%1 is not a valid currency value").arg(value));
     if (value == 0)
         return Currency();
-    const auto decimal = Decimal::fromString(doubleText(value));
-    if (!decimal)
-        return Currency(std::llround(value * 10000.0));
-    return decimal->toCurrency();
+    return doubleDecimal(value).toCurrency();
 }
 
 std::optional<Currency> Currency::fromString(QStringView text)
@@ -202,11 +270,8 @@
         return Decimal(0, scale);
     if (std::fabs(value) >= 1e32)
         return std::nullopt;
-    const auto parsed = parseDecimal(doubleText(value), MaxInt128Digits);
-    if (!parsed)
-        return std::nullopt;
-    const Decimal r = parsed->rescaled(scale);
-    // The digit limit applies to the result at the requested scale, not to the text it came from.
+    const Decimal r = doubleDecimal(value).rescaled(scale);
+    // The digit limit applies to the result at the requested scale, not to the digits before it.
     if (digitCount(r.mantissa()) > MaxDigits)
         return std::nullopt;
     return r;
@@ -248,12 +313,15 @@
     if (m_scale >= 0 && m_scale < int(std::size(PowersOfTen)) && m_mantissa <= ExactMantissa &&
         m_mantissa >= -ExactMantissa)
         return static_cast<double>(m_mantissa) / PowersOfTen[m_scale];
-    // from_chars always reads a point; strtod would follow the C locale, which the application
-    // object sets from the environment (a decimal comma in many locales).
-    const QByteArray text = toString().toLatin1();
-    double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
-    return value;
+    // A zero whose scale is beyond the table gets here too, and nearestQuotient would never find
+    // a leading bit in it.
+    if (m_mantissa == 0)
+        return 0;
+    UInt128 magnitude = static_cast<UInt128>(m_mantissa);
+    if (m_mantissa < 0)
+        magnitude = -magnitude;
+    const double value = nearestQuotient(magnitude, static_cast<UInt128>(pow10(m_scale)));
+    return m_mantissa < 0 ? -value : value;
 }
 
 Currency Decimal::toCurrency() const
